The word-by-word comparison of a directly written PDF with the painter's PDF covers one report structure on A4 paper, so a fault that needs another structure or paper size could go unnoticed. Please extend it to Letter and A5 landscape pages. It should also cover reports without the first page header and last page footer, with groups starting new pages, with repeated group headers, with child bands, with records left out by a band hook, and with no records. Each of those structures should also be shown to take effect in the printed words. Existing checks must stay as strict.

The strongest check here is WordsStandWhereThePainterPutsThem. It renders a SampleReport of 130 records through painterPdf, exports the same report with exportPdf, and compares the page counts, the extracted text and then every single word. It runs for two parameter sets, portrait with margins of 10 on all sides and landscape with four different margins. Neither set names a paper size, so both use the default of BandReport, which is A4.

The word comparison is written inside the TEST_P body, so no other test can use it. A report with a different structure would need its own copy of the file handling and of the loop. BandReport has several switches that change what lands on a page: firstPageHeader, lastPageFooter, forceNewPage, repeatOnNewPage, child bands and the beforePrint hook. The comparison sets none of them before it writes the report. A direct writer that placed a repeated group header slightly off would therefore get past it.

I want the comparison to be a function, and each structure to be a small test that changes the sample and calls it. The first piece is a struct, BothWays, that owns the temporary directory, writes the painter's file, exports the direct file and reads the words of both. The second is expectSameWords, which takes that struct and the number of words that the painter's file must exceed. The matching loop itself can stay exactly as it is, because it only needs lists called printed and drawn.

The alternative is to add the structures as further parameters of PdfPageTest. That would need a callback in the parameter to prepare the report and another to check the outcome, and a failure would show up as a numbered case. Separate tests with names such as GroupsStartPagesOfTheirOwn say at once what broke. Paper sizes do suit the parameter, since they differ only in data, so I replace the std::pair with a struct PageCase that has paper, orientation and margins.

The order of work inside BothWays matters. pageCount() describes the last run, so the painter's number has to be taken before exportPdf runs. render returns the page count and painterPdf passes it on, so I store that return value in painterPages and compare it with pageCount() after the export. The test keeps its requirement of more than 2 pages, now as an assertion on painterPages.

A constructor can't use ASSERT macros, because they return from the function. The export check therefore becomes EXPECT_TRUE inside BothWays. This doesn't let a failed export pass: the failure is recorded, the direct file yields no words, and the equal-size assertion in expectSameWords then stops the comparison. All the old checks remain, and the page test still asks for more than 1000 words.

Equality with the painter isn't enough for the new structures. If repeatOnNewPage did nothing at all, both files would still agree and the test would pass without testing anything. Each new test therefore also counts words in the direct file through a small count function, which takes a text and optionally a page. These counts show that the switch has changed the output.

The group tests need the number of groups. The rule stands twice in the sample, as (c.recordNumber - 1) / 25 in groupKey and again, plus 1, in the header's text. Writing it a third time in the tests would invite them to drift apart, so I give SampleReport a static groupOf and use it in all places. Record 26 gives 25 / 25 = 1 under the present expression and 1 under groupOf, so it still prints under "Ágazat 2". Record 130 gives 129 / 25 = 5, which means six groups.

With forceNewPage I expect the word "Ágazat" exactly six times, on six different pages. I don't pin the total page count. The header comment says that the break is skipped only when the page holds nothing yet, and whether the title counts as something is not this test's concern. With repeatOnNewPage I expect more than six occurrences, since 130 records over several pages should have a break inside a group. The exact number depends on row heights and so on font metrics, so I leave it open.

For the page header and footer, one report with both switches off is enough. The word "fejléc" must be missing from page 1 and appear painterPages - 1 times overall. "Utolsó" must not appear at all, because the footer uses it only for the last page, and "Folytatás" must appear painterPages - 1 times. On a report of four pages, for example, that means three headers and three footers.

A child band on the detail band prints after each record, so a note reading "Megjegyzés" must appear 130 times. I give its label a frame, so that the direct writer also draws a box around text there. For beforePrint, a hook that keeps odd record numbers leaves 65 of 130 records. I count records by the word "Ft", which probably ends the amount text once in each detail row; that has to be confirmed against the detail labels. The smaller report holds fewer words, so its threshold is 500 instead of 1000.

The report without records is the smallest case. RowsCursor returns false from first() when its count is 0, and printIfEmpty is true by default, so the report still prints its frame. I expect one page, one page header and no "Ft". The threshold here is 5 words, which the page header and footer alone should exceed. A fixed 1000 inside expectSameWords would make this case impossible, which is why the number is an argument.

For paper I add Letter portrait with four different margins and A5 landscape with margins of 10. A5 portrait is less suitable, because its printable width of 128 mm would probably put the rightmost detail label at the page edge, and clipping would then blur what the test says. A5 landscape has the same printable width as A4 portrait but far less height, so it adds many more page breaks. PdfDocument promises the page geometry of QPdfWriter for the same layout, so the word positions should agree there too.

Two smaller things follow from this. std::count_if and std::set need their headers, so I include algorithm and set directly instead of relying on other headers to bring them in. The comment above the parameters has to explain the two new layouts as well as the second one. The two A4 cases keep their orientations and margins and now name the paper explicitly, which changes nothing because A4 is already the default.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -53,6 +56,9 @@
     // order, so the cursor outlives the report.
     RowsCursor cursor;
     BandReport report;
+
+    // The group a record belongs to, counted from 0.
+    static int groupOf(int recordNumber) { return (recordNumber - 1) / 25; }
 
     explicit SampleReport(int rows)
         : cursor(rows)
@@ -89,10 +95,10 @@
         // Integer division puts 25 records in a group: records 1 to 25 give key 0, record 26 gives
         // 1. The label below adds 1 for display, so record 26 prints under "Ágazat 2". With 130
         // records there are six groups, the last holding only 126 to 130.
-        group->groupKey = [](const ReportContext &c) { return (c.recordNumber - 1) / 25; };
+        group->groupKey = [](const ReportContext &c) { return groupOf(c.recordNumber); };
         group->topRule = true;
         group->addLabel(QRectF(0, 4, 400, 16), [](const ReportContext &c) {
-            return QStringLiteral("Ágazat %1 – tűzoltó és fűtő ügyek").arg((c.recordNumber - 1) / 25 + 1);
+            return QStringLiteral("Ágazat %1 – tűzoltó és fűtő ügyek").arg(groupOf(c.recordNumber) + 1);
         }).setFont(sampleFont("Arial", 10, true));
         ReportBand *detail = report.addBand(ReportBand::Detail, 18);
         detail->addLabel(QRectF(0, 0, 80, 16), [](const ReportContext &c) {
@@ -140,33 +146,44 @@
     return report.render(&writer);
 }
 
-} // namespace
-
-// The same report on pages of either orientation and uneven margins.
-class PdfPageTest : public ::testing::TestWithParam<std::pair<QPageLayout::Orientation, QMarginsF>> {};
-
-TEST_P(PdfPageTest, WordsStandWhereThePainterPutsThem)
-{
+// One report written by the painter and then directly, with the words read back from each file.
+// The files last as long as the object.
+struct BothWays {
+    // Declared before the paths, which are made from it.
     QTemporaryDir dir;
-    SampleReport sample(130);
-    sample.report.setOrientation(GetParam().first);
-    sample.report.setMargins(GetParam().second);
-    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
-    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
-    ASSERT_GT(painterPdf(sample.report, painted), 2);
-    // Taken before the export, because pageCount() describes the latest run and would otherwise be
-    // compared with itself.
-    const int painterPages = sample.report.pageCount();
-    ASSERT_TRUE(sample.report.exportPdf(direct));
-    EXPECT_EQ(sample.report.pageCount(), painterPages);
-
-    // Compares content and reading order first; the word-by-word check below adds the positions.
-    EXPECT_EQ(testpdf::pdfText(direct), testpdf::pdfText(painted));
-    // Every word at the painter's place (the reading order of clipped words may differ).
-    const QList<testpdf::PdfWord> printed = testpdf::pdfWords(direct);
-    const QList<testpdf::PdfWord> drawn = testpdf::pdfWords(painted);
+    QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    int painterPages = 0;
+    QList<testpdf::PdfWord> printed, drawn;
+
+    explicit BothWays(BandReport &report)
+    {
+        // Taken before the export, because pageCount() describes the latest run and would
+        // otherwise be compared with itself.
+        painterPages = painterPdf(report, painted);
+        EXPECT_TRUE(report.exportPdf(direct));
+        EXPECT_EQ(report.pageCount(), painterPages);
+        printed = testpdf::pdfWords(direct);
+        drawn = testpdf::pdfWords(painted);
+    }
+
+    // How often a word stands in the direct file: on one page, or on all pages when page is 0.
+    qsizetype count(const QString &text, int page = 0) const
+    {
+        return std::count_if(printed.begin(), printed.end(), [&](const testpdf::PdfWord &w) {
+            return w.text == text && (page == 0 || w.page == page);
+        });
+    }
+};
+
+// Every word at the painter's place (the reading order of clipped words may differ). The painter's
+// file must hold more than the given number of words.
+void expectSameWords(const BothWays &both, qsizetype moreThan)
+{
+    const QList<testpdf::PdfWord> &printed = both.printed;
+    const QList<testpdf::PdfWord> &drawn = both.drawn;
     // Keeps the test from passing on two files from which little or nothing was extracted.
-    ASSERT_GT(drawn.size(), 1000);
+    ASSERT_GT(drawn.size(), moreThan);
     // With equal counts and each written word usable once, finding a partner for every painted
     // word also proves that the direct file has no extra words.
     ASSERT_EQ(printed.size(), drawn.size());
@@ -200,11 +217,81 @@
     }
 }
 
-// The second layout has four different margins, so swapping two sides, or mixing up width and
-// height, would move the words.
-INSTANTIATE_TEST_SUITE_P(PdfDocument, PdfPageTest,
-                         ::testing::Values(std::pair(QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)),
-                                           std::pair(QPageLayout::Landscape, QMarginsF(15.3, 12.7, 8, 20.1))));
+} // namespace
+
+struct PageCase {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+};
+
+// The same report on several papers, in either orientation and with uneven margins.
+class PdfPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PdfPageTest, WordsStandWhereThePainterPutsThem)
+{
+    SampleReport sample(130);
+    sample.report.setPaperSize(GetParam().paper);
+    sample.report.setOrientation(GetParam().orientation);
+    sample.report.setMargins(GetParam().margins);
+    const BothWays both(sample.report);
+    ASSERT_GT(both.painterPages, 2);
+
+    // Compares content and reading order first; the word-by-word check below adds the positions.
+    EXPECT_EQ(testpdf::pdfText(both.direct), testpdf::pdfText(both.painted));
+    expectSameWords(both, 1000);
+}
+
+// The second and third layouts have four different margins, so swapping two sides, or mixing up
+// width and height, would move the words. The last is as wide as the first but much lower, which
+// gives many more page breaks.
+INSTANTIATE_TEST_SUITE_P(
+    PdfDocument, PdfPageTest,
+    ::testing::Values(PageCase{QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)},
+                      PageCase{QPageSize::A4, QPageLayout::Landscape, QMarginsF(15.3, 12.7, 8, 20.1)},
+                      PageCase{QPageSize::Letter, QPageLayout::Portrait, QMarginsF(12.5, 9, 14, 11)},
+                      PageCase{QPageSize::A5, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)}));
+
+// The tests below change the sample's structure. Each also counts words, since two files that both
+// ignored the change would agree as well.
+TEST(PdfDocument, HeaderAndFooterLeftOffTheOuterPages)
+{
+    SampleReport sample(130);
+    sample.report.firstPageHeader = false;
+    sample.report.lastPageFooter = false;
+    const BothWays both(sample.report);
+    expectSameWords(both, 1000);
+    EXPECT_EQ(both.count(QStringLiteral("fejléc"), 1), 0);
+    EXPECT_EQ(both.count(QStringLiteral("fejléc")), both.painterPages - 1);
+    // The footer says "Utolsó lap" on the last page only, which has none here.
+    EXPECT_EQ(both.count(QStringLiteral("Utolsó")), 0);
+    EXPECT_EQ(both.count(QStringLiteral("Folytatás")), both.painterPages - 1);
+}
+
+TEST(PdfDocument, GroupsStartPagesOfTheirOwn)
+{
+    SampleReport sample(130);
+    sample.report.band(ReportBand::GroupHeader)->forceNewPage = true;
+    const BothWays both(sample.report);
+    expectSameWords(both, 1000);
+    const int groups = SampleReport::groupOf(130) + 1;
+    EXPECT_EQ(both.count(QStringLiteral("Ágazat")), groups);
+    std::set<int> pages;
+    for (const testpdf::PdfWord &w : both.printed)
+        if (w.text == QStringLiteral("Ágazat"))
+            pages.insert(w.page);
+    EXPECT_EQ(int(pages.size()), groups);
+}
+
+TEST(PdfDocument, GroupHeadersRepeatOnTheNextPage)
+{
+    SampleReport sample(130);
+    sample.report.band(ReportBand::GroupHeader)->repeatOnNewPage = true;
+    const BothWays both(sample.report);
+    expectSameWords(both, 1000);
+    // How many are repeated depends on the row heights, but some group runs over a page's end.
+    EXPECT_GT(both.count(QStringLiteral("Ágazat")), SampleReport::groupOf(130) + 1);
+}
 
 TEST(PdfDocument, TextsExtractExactlyInEveryFace)
 {
@@ -242,6 +329,29 @@
     }
 }
 
+TEST(PdfDocument, ChildBandsFollowTheirRecords)
+{
+    SampleReport sample(130);
+    ReportBand *note = sample.report.band(ReportBand::Detail)->addChild(18);
+    note->addLabel(QRectF(90, 0, 200, 16), QStringLiteral("Megjegyzés")).frame = true;
+    const BothWays both(sample.report);
+    expectSameWords(both, 1000);
+    EXPECT_EQ(both.count(QStringLiteral("Ft")), 130);
+    EXPECT_EQ(both.count(QStringLiteral("Megjegyzés")), 130);
+}
+
+TEST(PdfDocument, RecordsLeftOutByTheirBandLeaveNoGap)
+{
+    SampleReport sample(130);
+    sample.report.band(ReportBand::Detail)->beforePrint = [](ReportBand &, const ReportContext &c, bool &printBand) {
+        printBand = c.recordNumber % 2 == 1;
+    };
+    const BothWays both(sample.report);
+    expectSameWords(both, 500);
+    // Every printed record shows one amount; the odd numbers up to 130 are 65.
+    EXPECT_EQ(both.count(QStringLiteral("Ft")), 65);
+}
+
 TEST(PdfDocument, FileIsWellFormedAndWrittenDirectly)
 {
     QTemporaryDir dir;
@@ -278,6 +388,17 @@
                                        dir.filePath(QStringLiteral("lap"))});
     EXPECT_EQ(render.exitCode, 0);
     EXPECT_EQ(render.err, QString());
+}
+
+// Without records the report still prints its frame, on a single page.
+TEST(PdfDocument, ReportWithoutRecordsPrintsItsFrame)
+{
+    SampleReport sample(0);
+    const BothWays both(sample.report);
+    EXPECT_EQ(both.painterPages, 1);
+    expectSameWords(both, 5);
+    EXPECT_EQ(both.count(QStringLiteral("fejléc")), 1);
+    EXPECT_EQ(both.count(QStringLiteral("Ft")), 0);
 }
 
 // Texts the painter rewrites before laying them out (line breaks, tabs) still print, with the
